When a page comparison in the export geometry tests fails, all it reports is a number of mismatching pixels. These tests exist to catch row padding or a shifted page in an output, and a bare count cannot tell a stray column at the right edge from a page drawn in the wrong place. The odd-sized black page test also merges the clipboard and window comparisons into one count. Make each pixel comparison say where the differences lie and what the first one looks like, and report clipboard and window separately. What passes today must still pass.

The comment at the head of the file says that none of the render buffer's padding may reach an output. The pixel comparisons enforce that, but they throw away what a reader needs when one of them fails. In the first three tests each loop adds the result of a `!=` to an `int`, and the only thing googletest sees afterwards is `EXPECT_EQ(mismatches, 0)`. The position and both colours are known inside the loop and are lost as soon as the next pixel is visited.

For this kind of test the position is the diagnosis. Padding that leaks in at the end of each row shows up as differences confined to the rightmost columns. Extra rows show up at the bottom, and a wrong stride or origin spreads differences over most of the picture. A count alone cannot separate these causes, so whoever meets a failure has to add printing and run the test again before the real work starts.

A small example shows the gap. Suppose a 12 by 10 output has its whole last column black where the page is white. The present loop ends with `mismatches` at 10, and the failure says that 10 is not 0. Ten scattered wrong pixels, or one wrong run of ten pixels in the first row, give exactly the same text.

The odd-sized black page test has a second weakness. Its `differing` counter is fed by one condition that joins the clipboard comparison and the window comparison with `||`. If only the copied drawing is wrong, the failure does not say so. If both are wrong at the same pixel, that pixel is counted once, so the number does not even add up to the defects present.

I want one comparison that all four tests share, called `samePixels`. It takes the size of the area and two callables, one giving the wanted colour at (x, y) and the other the found colour. It returns a `testing::AssertionResult`, which is how googletest lets a predicate carry its own explanation. The calls then read as `EXPECT_TRUE(samePixels(...))`, and the `describe` trace that the first three tests probably set up stays in force around them.

Callables fit because the sources are read in different ways. A render goes through `renderPixel`, a picture read back from the BMP file goes through `pnmPixel`, the clipboard is an indexed array, and the printer and window answer `pixel(x, y)`. Copying each into a common vector and comparing vectors would also work, but it adds a copy per image, and googletest's message for two unequal vectors describes flat elements rather than columns and rows. Making the comparison a template keeps the per-pixel call a direct one.

I also considered reporting each wrong pixel from inside the loops. That needs little new code, but a shifted page would then produce a failure for nearly every pixel and bury the useful line. A summary has a fixed length however bad the output is, and it still holds the facts that separate one cause from another.

The summary is the number of differing pixels, the smallest span of columns and rows that holds them all, the size of the image, and the first difference with both its colours. A little struct, `PixelDifferences`, gathers this. The scan goes row after row, so the first difference also gives the topmost row, and the latest one always gives the bottom row. Only the left and right columns need `std::min` and `std::max`.

For the 12 by 10 example the new failure text reads "10 of 120 pixels differ, in columns 11 to 11 and rows 0 to 9 of an image 12 x 10; the first, at (11, 0), is 000000 instead of FFFFFF". That points straight at the end of each row. If the last row were wrong instead, the text would give columns 0 to 11 and rows 9 to 9 with a count of 12, which is a different fault and is now visibly so.

Colours need a moment of care. All the readers give 0xRRGGBB values, and a decimal number such as 16777215 is hard to recognise as white. Streaming `std::hex` into an `AssertionResult` is not dependable, because each value is formatted through a message of its own and the manipulator does not carry over to the next one. `hexColour` therefore formats the six digits with `std::snprintf`, and leading zeros are kept so that a pure blue reads as 0000FF.

The printed page needs its own wanted picture, because its comparison covers the whole sheet and not only the page. Outside the page's width and height the wanted colour is white, exactly as the present conditional expression has it. I keep that rule in a callable and pass the printer's width and height as the area. A page that spills into the margin is then reported with columns or rows at or beyond the page's own size.

In the black page test I split the checks into three. The exported file is compared with black, then the clipboard with the exported file, then the window with the exported file, and each check has a short label. If the clipboard alone has one grey pixel, `differing` is 1 today and the culprit stays unknown. With the split, the clipboard check fails with that pixel's position and the window check passes. If both have the same wrong pixel, each check reports it, where today's count is still 1.

No check becomes weaker. `samePixels` succeeds only when no pixel of the area differs, which is the condition `mismatches == 0` expresses now, over the same ranges. The two checks split from `differing` both hold exactly when that counter is zero. Since these are `EXPECT_TRUE` calls, a failure does not end the test, just as `EXPECT_EQ` does not today, so the remaining cases still run.

The cost is small. In the first three tests the passing path does the same reads and one comparison per pixel as before, the black page test reads each exported pixel three times instead of once, and the bookkeeping runs only for pixels that differ. The new code uses `std::min`, `std::string`, the fixed-width integers and `std::snprintf`, so I include the standard headers for them directly instead of relying on what the test support headers happen to bring in. Nothing outside the tests changes, and the control is driven exactly as it is now.

@@ -5,7 +5,11 @@
 // none of that padding may reach an output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "clipboard_site.h"
 #include "fake_document.h"
@@ -23,6 +27,55 @@
 
 using ctl_test::pnmPixel;
 using ctl_test::renderPixel;
+
+// A colour 0xRRGGBB as its six hexadecimal digits.
+std::string hexColour(uint32_t colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// The pixels in which an output differs from the picture wanted, added row after row: how many,
+// the first with both its colours, and the columns and rows that hold them all (padding that
+// reached the output lies along the right or the bottom edge, a misplaced page everywhere).
+struct PixelDifferences {
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  uint32_t firstWanted = 0, firstFound = 0;
+  int32_t left = 0, right = 0, bottom = 0;  // the top row is firstY
+
+  void add(int32_t x, int32_t y, uint32_t wanted, uint32_t found) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstWanted = wanted;
+      firstFound = found;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// Whether two pictures of the size, each given as a function from (x, y) to 0xRRGGBB, have the
+// same pixels; the failure says where they differ.
+template <typename Wanted, typename Found>
+testing::AssertionResult samePixels(Extent size, const Wanted &wanted, const Found &found) {
+  PixelDifferences d;
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) {
+      const uint32_t wantedColour = wanted(x, y);
+      const uint32_t foundColour = found(x, y);
+      if (wantedColour != foundColour) d.add(x, y, wantedColour, foundColour);
+    }
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " of " << int64_t{size.width} * size.height
+         << " pixels differ, in columns " << d.left << " to " << d.right << " and rows "
+         << d.firstY << " to " << d.bottom << " of an image " << size.width << " x "
+         << size.height << "; the first, at (" << d.firstX << ", " << d.firstY << "), is "
+         << hexColour(d.firstFound) << " instead of " << hexColour(d.firstWanted);
+}
 
 class ExportGeometryTest : public ctl_test::ColourPagesTest {
  protected:
@@ -85,11 +138,9 @@
     ASSERT_TRUE(pnm.valid());
     ASSERT_EQ(pnm.width, size.width);
     ASSERT_EQ(pnm.height, size.height);
-    int mismatches = 0;
-    for (int32_t y = 0; y < size.height; ++y)
-      for (int32_t x = 0; x < size.width; ++x)
-        mismatches += pnmPixel(pnm, x, y) != renderPixel(render, x, y);
-    EXPECT_EQ(mismatches, 0);
+    const auto rendered = [&](int32_t x, int32_t y) { return renderPixel(render, x, y); };
+    const auto exported = [&](int32_t x, int32_t y) { return pnmPixel(pnm, x, y); };
+    EXPECT_TRUE(samePixels(size, rendered, exported));
   }
 }
 
@@ -103,12 +154,11 @@
     control_.SetLayer(c.layer);
     ASSERT_EQ(call(kIdCopyPageToClipboard, {comp::Variant::i4(c.page + 1)}), 0);
     ASSERT_EQ((Extent{site_.width, site_.height}), size);
-    int mismatches = 0;
-    for (int32_t y = 0; y < size.height; ++y)
-      for (int32_t x = 0; x < size.width; ++x)
-        mismatches +=
-            site_.pixels[static_cast<size_t>(y) * size.width + x] != renderPixel(render, x, y);
-    EXPECT_EQ(mismatches, 0);
+    const auto rendered = [&](int32_t x, int32_t y) { return renderPixel(render, x, y); };
+    const auto copied = [&](int32_t x, int32_t y) {
+      return site_.pixels[static_cast<size_t>(y) * size.width + x];
+    };
+    EXPECT_TRUE(samePixels(size, rendered, copied));
   }
 }
 
@@ -127,13 +177,12 @@
           call(kIdPrintLayerFromTo, {comp::Variant::i4(handle.get()), comp::Variant::i4(layer),
                                      comp::Variant::i4(page + 1), comp::Variant::i4(page + 1)}),
           0);
-      int mismatches = 0;
-      for (int32_t y = 0; y < printer.height(); ++y)
-        for (int32_t x = 0; x < printer.width(); ++x) {
-          const bool inside = x < size.width && y < size.height;
-          mismatches += printer.pixel(x, y) != (inside ? renderPixel(render, x, y) : 0xFFFFFFu);
-        }
-      EXPECT_EQ(mismatches, 0);
+      const auto sheet = [&](int32_t x, int32_t y) {
+        const bool inside = x < size.width && y < size.height;
+        return inside ? renderPixel(render, x, y) : 0xFFFFFFu;
+      };
+      const auto printed = [&](int32_t x, int32_t y) { return printer.pixel(x, y); };
+      EXPECT_TRUE(samePixels(Extent{printer.width(), printer.height()}, sheet, printed));
     }
   }
 }
@@ -195,16 +244,15 @@
     control.OnDraw(&window, gfx::Rect{0, 0, window.width(), window.height()},
                    gfx::Rect{0, 0, window.width(), window.height()});
 
-    int notBlack = 0, differing = 0;
-    for (int32_t y = 0; y < size.height; ++y)
-      for (int32_t x = 0; x < size.width; ++x) {
-        const uint32_t exported = pnmPixel(pnm, x, y);
-        notBlack += exported != 0;
-        differing += site.pixels[static_cast<size_t>(y) * size.width + x] != exported ||
-                     window.pixel(x, y) != exported;
-      }
-    EXPECT_EQ(notBlack, 0);
-    EXPECT_EQ(differing, 0);
+    const auto black = [](int32_t, int32_t) { return uint32_t{0}; };
+    const auto exported = [&](int32_t x, int32_t y) { return pnmPixel(pnm, x, y); };
+    const auto copied = [&](int32_t x, int32_t y) {
+      return site.pixels[static_cast<size_t>(y) * size.width + x];
+    };
+    const auto painted = [&](int32_t x, int32_t y) { return window.pixel(x, y); };
+    EXPECT_TRUE(samePixels(size, black, exported)) << "the BMP file is not all black";
+    EXPECT_TRUE(samePixels(size, exported, copied)) << "the clipboard is not as the BMP file";
+    EXPECT_TRUE(samePixels(size, exported, painted)) << "the window is not as the BMP file";
   }
 }
 
